The transitional boundary line tests cover only laws whose viscous directions are generic. The degenerate directions documented in `QuadTransBdryLines.h` have no case: a direction with D2F(r, r) = 0, a family whose jumps are all zero, and a direction whose pairs fill a region. A regression in any of them would go unnoticed.

Please cover these directions with expected states worked out from the flux alone, including a box that misses a flat or zero-jump family. Also pin how far outside the box a state may lie and still count as inside. Existing checks must stay as strict.

The header of `QuadTransBdryLines` describes a general construction and then three situations where it does not apply. In the first, D2F(r, r) vanishes along a viscous direction. In the second, the sonic condition at U+ leaves only w = 0. In the third, r is an eigenvector of DF at every state. The laws defined at the top of this file, `defaultLaw` and `oneAngleLaw`, are a Duke law with a = -1, b = 0.001 and one with a = 3, b = -1. Neither satisfies 4a = 3b², and neither has one of the other two degeneracies.

These branches deserve their own cases because each replaces the closed form by something else. A mistake there would not disturb a generic law at all. The inputs therefore have to be chosen so that the degeneracy is exact and the correct answer can be worked out by hand, otherwise the test would only repeat what the program computes.

For the flat direction I take Duke laws with a = 0.75 b², so that D2F(r, r) = 0 along r = (2, -b). With b = 2 and c = 0.25 the direction is (1, -1), and DF(U) r is proportional to (u + v - 0.25)(1, 1). The eigen-line is therefore u + v = 0.25, DF(U) r is zero along it, and the shock speed is 0. The trace of DF on that line is 2u + 0.5, which vanishes at u = -0.25, so U+ must be (-0.25, 0.5). In the box [-1, 1]² the chord runs from (-0.75, 1) to (1, -0.75), and U- must cover it.

The mirrored law with b = -2 gives U+ = (0.25, 0.5) on v = u + 0.25, with a chord from (-1, -0.75) to (0.75, 1). A third case keeps b = 2 but uses `skewViscosity`. The direction and the chord stay the same, because they depend on the flux only, while U+ moves: the trace of B⁻¹ DF is proportional to 2.1u + 0.7, so U+ becomes (-1/3, 7/12). This case matters because code that took the plain trace of DF would still pass with the identity viscosity.

In a flat direction U- is sonic as well as U+, the opposite of what `UMinusIsNotSonicInGeneral` pins. Today `pairResiduals` reports only `sonicPlus`, so that test swaps the two states and turns the angle by pi to reach the value at U-. I prefer to have `pairResiduals` report `sonicMinus` directly. The swap changes neither the midpoint nor the shock speed nor the scale, so the same determinant is compared with the same bound of 1e-6. The flat test can then demand that this residual is zero.

As an example, take the flat pair U- = (-0.75, 1), U+ = (-0.25, 0.5) for b = 2. The present function returns four residuals, all zero, and says nothing about U-. With the new field it returns five, and the fifth is zero too, because DF at (-0.75, 1) has rows (-0.25, -0.25) and (-0.75, -0.75), whose determinant is 0. The trace there is -1, so the trace is what singles out U+, and `bogdanovTakensResiduals` from the shared helpers checks it with speed 0.

For zero jumps I use two laws. F = (u²/2, v²/2) has the viscous direction (1, 1), the eigen-line u = v, and DF(U+) - sigma I equal to a multiple of w times the identity, so only w = 0 is sonic. The line must be the diagonal from (-1, -1) to (1, 1) with U- = U+. The unbounded law with a = -1, b = 0, c = 0.25 has the single viscous direction (1, 0) and the line v = 0.25 from u = -1 to u = 1. Both eigenvalues coincide along these lines, and I check that through the discriminant.

I considered a Duke law with a = 1 and b = 0 for the second of these. Its other two viscous directions have no eigen-line at all, since the form r_perp . DF r is a nonzero constant there. That would bring in a separate question that this test does not need, so the unbounded law is the cleaner input.

The uncoupled law also provides the third situation. Along (1, 0) and (0, 1) the vector r is an eigenvector of DF everywhere, so the documented behaviour is a warning and no line. The test asks for each direction separately, requires an empty line and looks for the stable part of the message. It does not compare the printed angle, whose formatting is not the point. After `make()` only the diagonal should remain, so `lines()` must have size 1.

To avoid depending on the order in which the angles are collected, a small lookup finds the collected angle along a given direction up to half turns, and `make_one_transBdry` is called on that angle. Matching on the pair's jump direction instead would fail for zero jumps, because a zero jump is parallel to every direction. A second check confirms that `make()` kept a line with the same ends, so the result is tied to what is actually drawn. The order of the two ends is not clearly stated for these lines, so I sort them by the u of U- before comparing.

The edge table has one case outside the box, with y0 = 5, which is much too far away to show where the tolerance ends. With x0 = 0.5 and t = 0, a value y0 = 1 + 5e-10 must keep the same four pairs as the case `U- inside`, namely w = -3, 1, 3, -1. A value y0 = 1 + 1e-8 must keep none. The allowance for this box is 2e-9, because it is 1e-9 of an extent of 2, so both values are well clear of the limit.

That allowance is relative, which a single box cannot show. A separate test therefore calls `insideToRounding` for half-widths 1 and 100 on all four sides. An offset of half of `edgeTolerance` times the half-width must be accepted, and an offset of ten times that tolerance must be refused. For the larger box the accepted offset is 5e-8, which a fixed allowance of 2e-9 would reject.

`ABoxTheFamilyMissesGivesNoLine` checks only the default law today. It becomes a table that keeps that case and adds a flat law and the zero-jump law, because a branch that clips a chord needs its own empty result. The point (100, 100) lies neither on u + v = 0.25 nor on v = 0.25. The expected angle counts are 3, 3 and 1, the last because the viscous form of that unbounded law reduces to -sin theta.

The four residual checks in the sampled-pair test are also what every degenerate pair has to satisfy, so I move them into one shared function with the same tolerance of 1e-9. The generic loop then makes the same four comparisons as before. I do not fix the number of samples on the degenerate lines, only that there are at least two, because what matters there is the states and the ends.

@@ -3,10 +3,12 @@
 // alone (Rankine-Hugoniot along r, the midpoint on the eigen-line of r,
 // U+ sonic with the shock speed, the angle a zero of r_perp . B^-1 D2F(r, r)),
 // the clipping to the box, the edge systems on hand-set angle values
-// (singular systems, ties, a pair kept by its U-), the drawing and the
-// stored copy.
+// (singular systems, ties, a pair kept by its U-, a state outside by
+// rounding), the degenerate directions (D2F(r, r) = 0, pairs without a jump,
+// pairs that fill a region), the drawing and the stored copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -41,6 +43,16 @@
 
 Params defaultLaw() { return locitest::withViscosity(quadtest::dukeFlux(-1, 0.001, 0.25)); }
 Params oneAngleLaw() { return locitest::withViscosity(quadtest::dukeFlux(3, -1, 0.001)); }
+
+// Duke laws with 4a = 3b^2: D2F(r, r) = 0 along r = (2, -b).
+Params flatLaw(double b, std::array<double, 4> const& viscosity = {1, 0, 0, 1}) {
+  return locitest::withViscosity(quadtest::dukeFlux(0.75 * b * b, b, 0.25), viscosity);
+}
+// F = (u^2/2, v^2/2): DF = diag(u, v), a multiple of I on u = v.
+Params uncoupledLaw() { return locitest::withViscosity(quadtest::Flux10{1, 0, 0, 0, 0, 0, 0, 1, 0, 0}); }
+// One viscous angle, along (1, 0); on its eigen-line v = 0.25 the state U+
+// is sonic only for w = 0.
+Params noJumpLaw() { return locitest::withViscosity(quadtest::unboundedFlux(-1, 0, 0.25)); }
 
 // r_perp . B^-1 q(r), q(r) = D2F(r, r), relative to |q|.
 double viscousForm(Params const& p, double theta) {
@@ -54,6 +66,7 @@
 
 struct PairResiduals {
   double parallel, midpointOnEigenLine, rankineHugoniot, sonicPlus;
+  double sonicMinus;  // not a transitional condition: zero only in degenerate directions
 };
 
 // The transitional conditions of the pair (U-, U+) for the direction theta.
@@ -66,11 +79,14 @@
   double const sigma = c * Jr0 + s * Jr1;
   auto const Fm = quadtest::flux(p, x[0], x[1]);
   auto const Fp = quadtest::flux(p, x[2], x[3]);
-  auto const Jp = quadtest::jacobian(p, x[2], x[3]);
   double const sc = 1 + std::hypot(x[0], x[1]) + std::hypot(x[2], x[3]) + std::fabs(sigma);
   double const rh = std::hypot(Fp[0] - Fm[0] - sigma * du, Fp[1] - Fm[1] - sigma * dv);
-  double const det = (Jp[0] - sigma) * (Jp[3] - sigma) - Jp[1] * Jp[2];
-  return {(-s * du + c * dv) / sc, (-s * Jr0 + c * Jr1) / sc, rh / (sc * sc), det / (sc * sc)};
+  // det(DF(u, v) - sigma I)
+  auto sonic = [&](double u, double v) {
+    auto const Js = quadtest::jacobian(p, u, v);
+    return ((Js[0] - sigma) * (Js[3] - sigma) - Js[1] * Js[2]) / (sc * sc);
+  };
+  return {(-s * du + c * dv) / sc, (-s * Jr0 + c * Jr1) / sc, rh / (sc * sc), sonic(x[2], x[3]), sonic(x[0], x[1])};
 }
 
 std::array<double, 4> coordsOf(ConsPoint<4> const& p) {
@@ -81,6 +97,35 @@
   for (double v : x)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+void expectTransitional(Params const& law, std::array<double, 4> const& x, double theta) {
+  PairResiduals const r = pairResiduals(law, x, theta);
+  EXPECT_NEAR(r.parallel, 0, 1e-9);
+  EXPECT_NEAR(r.midpointOnEigenLine, 0, 1e-9);
+  EXPECT_NEAR(r.rankineHugoniot, 0, 1e-9);
+  EXPECT_NEAR(r.sonicPlus, 0, 1e-9);
+}
+
+// The viscous angle along theta, up to half turns; null when there is none.
+HoopyDoopy::Angle const* angleAlong(QuadTransBdryLines const& lines, double theta) {
+  for (HoopyDoopy::Angle const& a : lines.viscAngles())
+    if (std::fabs(std::sin(a.phi() - theta)) < 1e-9) return &a;
+  return nullptr;
+}
+
+// The end pairs of a line, the one whose U- has the smaller u first.
+std::array<std::array<double, 4>, 2> endsByU(QuadTransBdryLines::Line const& line) {
+  std::array<std::array<double, 4>, 2> ends = {coordsOf(line.front()), coordsOf(line.back())};
+  if (ends[1][0] < ends[0][0]) std::swap(ends[0], ends[1]);
+  return ends;
+}
+
+// Whether make() kept a line with the ends of this one.
+bool isDrawn(QuadTransBdryLines const& lines, QuadTransBdryLines::Line const& line) {
+  return std::any_of(lines.lines().begin(), lines.lines().end(), [&](QuadTransBdryLines::Line const& drawn) {
+    return !drawn.empty() && endsByU(drawn) == endsByU(line);
+  });
 }
 
 TEST(TransBdryLinesSelection, RegionAndAngleCountChooseTheLines) {
@@ -150,13 +195,7 @@
         std::array<double, 4> const first = coordsOf(line.front()), last = coordsOf(line.back());
         if (!finite(first) || !finite(last)) continue;
         ++checkedLines;
-        for (ConsPoint<4> const& p : line) {
-          PairResiduals const r = pairResiduals(law, coordsOf(p), theta);
-          EXPECT_NEAR(r.parallel, 0, 1e-9);
-          EXPECT_NEAR(r.midpointOnEigenLine, 0, 1e-9);
-          EXPECT_NEAR(r.rankineHugoniot, 0, 1e-9);
-          EXPECT_NEAR(r.sonicPlus, 0, 1e-9);
-        }
+        for (ConsPoint<4> const& p : line) expectTransitional(law, coordsOf(p), theta);
         double const tol = 1e-9;
         auto touches = [&](std::array<double, 4> const& x) {
           auto in = [&](double u, double v) { return std::fabs(u) <= 1 + tol && std::fabs(v) <= 1 + tol; };
@@ -178,10 +217,8 @@
   f.lines.make();
   ASSERT_FALSE(f.lines.lines().empty());
   auto const& line = f.lines.lines().front();
-  std::array<double, 4> const x = coordsOf(line.front());
-  std::array<double, 4> const swapped = {x[2], x[3], x[0], x[1]};
-  double const theta = f.lines.viscAngles().front().phi() + std::numbers::pi;  // the same line, jump reversed
-  EXPECT_GT(std::fabs(pairResiduals(law, swapped, theta).sonicPlus), 1e-6);
+  double const theta = f.lines.viscAngles().front().phi();
+  EXPECT_GT(std::fabs(pairResiduals(law, coordsOf(line.front()), theta).sonicMinus), 1e-6);
 }
 
 // Hand-set angle values: r = (1, 0), eigen-line direction (-B, A) = (0, 1),
@@ -202,6 +239,10 @@
       {"w fixed", {1, 0, 1, 0, 0, 0}, {1, 0, 0}, 4, {{0, -1}, {0, 1}, {0, -1}, {0, 1}}},
       // above the box: every state has v = 5.
       {"missed", {1, 0, 1, 0, 0, 5}, {0, 1, 0}, 4, {}},
+      // above the box by less than the rounding allowance (2e-9 here): kept.
+      {"above by rounding", {1, 0, 1, 0, 0.5, 1 + 5e-10}, {0, 1, 0}, 4, {{-3, 0}, {1, 0}, {3, 0}, {-1, 0}}},
+      // above the box by more than the allowance.
+      {"above by more", {1, 0, 1, 0, 0.5, 1 + 1e-8}, {0, 1, 0}, 4, {}},
       // a constraint with no unknowns: every system singular, nothing kept.
       {"all singular", {1, 0, 1, 0, 0, 0}, {0, 0, 1}, 8, {}},
   };
@@ -224,6 +265,22 @@
   }
 }
 
+TEST(TransBdryLinesEdges, TheRoundingAllowanceGrowsWithTheBox) {
+  Fixture f(defaultLaw());
+  for (double half : {1.0, 100.0}) {
+    SCOPED_TRACE(testing::Message() << "half width " << half);
+    f.box = Boundary<2>(VecMat::DVec<2>{-half, -half}, VecMat::DVec<2>{half, half});
+    double const justOff = half * (1 + 0.5 * QuadTransBdryLines::edgeTolerance);
+    double const beyond = half * (1 + 10 * QuadTransBdryLines::edgeTolerance);
+    for (double sign : {-1.0, 1.0}) {
+      EXPECT_TRUE(f.lines.insideToRounding(VecMat::DVec<2>{sign * justOff, 0.0}));
+      EXPECT_TRUE(f.lines.insideToRounding(VecMat::DVec<2>{0.0, sign * justOff}));
+      EXPECT_FALSE(f.lines.insideToRounding(VecMat::DVec<2>{sign * beyond, 0.0}));
+      EXPECT_FALSE(f.lines.insideToRounding(VecMat::DVec<2>{0.0, sign * beyond}));
+    }
+  }
+}
+
 TEST(TransBdryLinesEdges, LineRunsFromSmallestToLargestWAndTiesKeepTheEarliest) {
   struct Case {
     char const* name;
@@ -270,13 +327,123 @@
 }
 
 TEST(TransBdryLinesEdges, ABoxTheFamilyMissesGivesNoLine) {
-  Fixture f(defaultLaw());
-  f.box = Boundary<2>(VecMat::DVec<2>{100.0, 100.0}, VecMat::DVec<2>{100.0, 100.0});
+  struct Case {
+    char const* name;
+    Params law;
+    std::size_t angles;
+  };
+  std::vector<Case> const cases = {
+      {"generic directions", defaultLaw(), 3},
+      {"a flat direction", flatLaw(2), 3},
+      {"a family without jumps", noJumpLaw(), 1},
+  };
+  for (Case const& k : cases) {
+    SCOPED_TRACE(k.name);
+    Fixture f(k.law);
+    f.box = Boundary<2>(VecMat::DVec<2>{100.0, 100.0}, VecMat::DVec<2>{100.0, 100.0});
+    f.lines.make();
+    EXPECT_EQ(f.lines.viscAngles().size(), k.angles);
+    EXPECT_TRUE(f.lines.lines().empty());
+    EXPECT_TRUE(f.lines.plCurve().empty());
+    EXPECT_TRUE(f.lines.markers().points().empty());
+  }
+}
+
+// On the eigen-line of a flat direction DF r = 0 for these laws, so every
+// pair on it is sonic on both sides with speed 0; U+ is the state where
+// tr(B^-1 DF) vanishes and U- runs over the chord in the box.
+TEST(TransBdryLinesDegenerate, AFlatDirectionPairsOneStateWithTheWholeChord) {
+  struct Case {
+    char const* name;
+    Params law;
+    double theta;
+    std::array<double, 2> plus, from, to;
+  };
+  double const quarter = std::numbers::pi / 4;
+  std::vector<Case> const cases = {
+      {"b = 2", flatLaw(2), -quarter, {-0.25, 0.5}, {-0.75, 1}, {1, -0.75}},
+      {"b = -2", flatLaw(-2), quarter, {0.25, 0.5}, {-1, -0.75}, {0.75, 1}},
+      // The viscosity moves U+ along the same chord.
+      {"b = 2, skew viscosity", flatLaw(2, locitest::skewViscosity), -quarter, {-1.0 / 3, 7.0 / 12}, {-0.75, 1},
+       {1, -0.75}},
+  };
+  for (Case const& k : cases) {
+    SCOPED_TRACE(k.name);
+    Fixture f(k.law);
+    f.lines.make();
+    HoopyDoopy::Angle const* const angle = angleAlong(f.lines, k.theta);
+    ASSERT_NE(angle, nullptr);
+    QuadTransBdryLines::Line const line = f.lines.make_one_transBdry(*angle);
+    ASSERT_GE(line.size(), 2u);
+    for (ConsPoint<4> const& p : line) {
+      std::array<double, 4> const x = coordsOf(p);
+      expectTransitional(k.law, x, k.theta);
+      EXPECT_NEAR(pairResiduals(k.law, x, k.theta).sonicMinus, 0, 1e-9);
+      EXPECT_NEAR(locitest::bogdanovTakensResiduals(k.law, x[2], x[3], 0).second, 0, 1e-9);
+      EXPECT_NEAR(x[2], k.plus[0], 1e-9);
+      EXPECT_NEAR(x[3], k.plus[1], 1e-9);
+    }
+    auto const ends = endsByU(line);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(ends[0][i], k.from[i], 1e-8);
+      EXPECT_NEAR(ends[1][i], k.to[i], 1e-8);
+    }
+    EXPECT_TRUE(isDrawn(f.lines, line));
+  }
+}
+
+// Where only w = 0 is sonic the line is the eigen-line's chord with U- = U+,
+// and the eigenvalues of DF coincide along it.
+TEST(TransBdryLinesDegenerate, AFamilyWithoutJumpsIsTheChordOfItsEigenLine) {
+  struct Case {
+    char const* name;
+    Params law;
+    double theta;
+    std::array<double, 2> from, to;
+  };
+  std::vector<Case> const cases = {
+      {"umbilic line u = v", uncoupledLaw(), std::numbers::pi / 4, {-1, -1}, {1, 1}},
+      {"coincidence line v = 0.25", noJumpLaw(), 0, {-1, 0.25}, {1, 0.25}},
+  };
+  for (Case const& k : cases) {
+    SCOPED_TRACE(k.name);
+    Fixture f(k.law);
+    f.lines.make();
+    HoopyDoopy::Angle const* const angle = angleAlong(f.lines, k.theta);
+    ASSERT_NE(angle, nullptr);
+    QuadTransBdryLines::Line const line = f.lines.make_one_transBdry(*angle);
+    ASSERT_GE(line.size(), 2u);
+    for (ConsPoint<4> const& p : line) {
+      std::array<double, 4> const x = coordsOf(p);
+      expectTransitional(k.law, x, k.theta);
+      EXPECT_NEAR(x[0], x[2], 1e-12);
+      EXPECT_NEAR(x[1], x[3], 1e-12);
+      EXPECT_NEAR(locitest::coincidenceResiduals(k.law, x[2], x[3], 0).first, 0, 1e-9);
+    }
+    auto const ends = endsByU(line);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(ends[0][i], k.from[i], 1e-8);
+      EXPECT_NEAR(ends[1][i], k.to[i], 1e-8);
+    }
+    EXPECT_TRUE(isDrawn(f.lines, line));
+  }
+}
+
+TEST(TransBdryLinesDegenerate, PairsThatFillARegionGiveAWarningAndNoLine) {
+  Fixture f(uncoupledLaw());
   f.lines.make();
-  EXPECT_EQ(f.lines.viscAngles().size(), 3u);
-  EXPECT_TRUE(f.lines.lines().empty());
-  EXPECT_TRUE(f.lines.plCurve().empty());
-  EXPECT_TRUE(f.lines.markers().points().empty());
+  // Both axes are eigenvectors of diag(u, v) at every state.
+  for (double theta : {0.0, std::numbers::pi / 2}) {
+    SCOPED_TRACE(testing::Message() << "direction " << theta);
+    HoopyDoopy::Angle const* const angle = angleAlong(f.lines, theta);
+    ASSERT_NE(angle, nullptr);
+    testing::internal::CaptureStderr();
+    QuadTransBdryLines::Line const line = f.lines.make_one_transBdry(*angle);
+    std::string const err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(line.empty());
+    EXPECT_NE(err.find("fill a region of the state plane, not a line; no line is drawn for it"), std::string::npos);
+  }
+  EXPECT_EQ(f.lines.lines().size(), 1u);  // the diagonal u = v alone
 }
 
 grafon::Space const stateSpace("Quad state space: (u, v)-space", 2);
